`read_area_table` does the whole job in one long body: it unifies line ends, checks the header, turns rows into systems and compares the distances between wells. The steps share local variables and lambdas, so it is hard to see what each one depends on, and changing one means reading them all.

Please break the function up so that the line ends, the header, the rows, a row's well coordinates and the well spacing can each be read on their own. Accepted tables, refusals, message texts and the order of the checks must stay exactly as they are.

`read_area_table` currently opens with `systems.clear()`, copies the text, drops the CR of each CR LF, parses the result, refuses an empty table, and goes straight on to the header check, the row loop and the well comparison. None of these steps is wrong in itself. The trouble is that they all live in one scope, so a reader who wants to change the spacing rule has to establish first that nothing declared further up affects it.

The shared state is smaller than the length of the function suggests. The header step produces `col`, a map from column name to index. The row step needs `rows`, `lines`, `col` and the table's path, and it fills `systems`. The spacing step needs only `systems` and the path for its message. Passing these values as parameters makes those dependencies explicit, and the compiler then enforces them.

The lambdas `field` and `number` are the main obstacle. Both are created anew inside the row loop and capture everything by reference, so the code that reads the coordinates cannot move out of the loop while it relies on them. `field` really depends on just the column map, the row and a name. I make it a free function, `field_of`, which takes these three. `number` is used only for coordinates, so it can stay a lambda inside the function that reads the wells.

I considered a reader class that holds the path, the error and the column map as members. It would shorten the parameter lists, but it would also bring back what I want to remove, because any member function could touch any of the state. The file already works with free functions in an anonymous namespace and an `error` output parameter, so I keep that style and accept a few longer signatures.

I also considered replacing the string column names with an enum and routing every refusal through one helper. Both are defensible, but they would touch nearly every error site and make it harder to confirm that the message texts are unchanged. This task is about structure, so the existing form `error = at_line(...)` followed by `return false` stays as it is.

The order of the definitions matters for keeping the change small. If `read_area_table` moves to the end of the file, the header check, the row loop and the spacing comparison can stay where they stand and become the bodies of `read_header`, `read_rows` and `check_spacing`. Their indentation does not change, because each of them was already at the top level of a function body. The public function then becomes a short list of calls, and no forward declarations are needed.

The parser and `row_lines` must keep receiving the same text, because a row finds its line number by index. The new `read_area_table` stores the result of `unify_line_ends` in `plain` and hands `plain` to both, as the present code does. The condition for dropping a CR is the same: the next character has to exist and be an LF, so a lone CR survives.

The order of the checks is part of the behaviour, since only one error is reported. I join the three calls with `&&`, so a refused header stops before any row is read, and a refused row stops before any distance is compared. The check for an empty table stays ahead of them, which also makes it safe to pass `rows[0]`. `systems.clear()` remains the first statement, so a list left over from an earlier call is emptied even when the header is refused.

The extraction well needs the most care. Today a test for the `extraction_easting` column guards that block. In `read_wells` I leave the test out, because `field_of` returns an empty string for an absent column. The header step refuses a table that has only one of the two columns, so either both are present or both read as empty. In the second case `e` and `n` are both false, and the function returns true without setting any extraction coordinate, just as when the guard skips the block.

Take a table `t.csv` with the header `name,input,easting,northing` and a second line `A,a.txt,0,x`. Under the present code `number("easting", s.east)` succeeds and `number("northing", s.north)` fails, so line 2 is refused with the reason `system A: northing "x" is not a finite decimal number`. Under the new code `read_wells` makes the same two calls in the same order, and the line comes from `s.line`, which is set from `line` before the call. The result is the same line and the same reason.

Now suppose the header also has both extraction columns, and the row for `A` gives `12` for `extraction_easting` and leaves `extraction_northing` blank. At present `e` is true and `n` is false, so the row is refused with `system A gives one coordinate of its extraction well; give both or none`. The new function computes the same two flags and refuses with the same text. If both fields are filled, the values still go through the locals `ee` and `nn`, so a bad second number never leaves the system with half a well.

The feedback column stays in the row loop, directly after the call to `read_wells`. Its `spread` branch probably checks that the system has an extraction well, so it has to run once the coordinates are in place. Keeping the two next to each other preserves that order. A separate function for feedback would gain little, as it is a single field with a short chain of branches.

Two comments need attention. The one on `Well` says that the loop filling `systems` has ended by now, but that loop is in another function after the split. The reason the pointers stay valid is now that `check_spacing` only reads the list it is given, so the comment should say that. The comment at the top of the file should also say that the steps are separate functions and where they are called from.

Callers in `area_commands.cpp` pass the text, the path, the list and the error string, and the signature stays the same for them. The existing tests of refused tables go through the public function, so they cover the new structure without modification. If I were to strengthen them, I would pin down three things: that a table with a bad header and a bad row reports the header, that a table without the extraction columns yields systems for which `has_extraction()` is false, and that a CR LF table gives the same line numbers as its LF twin.

@@ -4,7 +4,8 @@
  * indices, and each row is turned into a System through that map. Only when all rows are read are
  * the distances between wells compared, since a row can clash with any earlier one. The text given
  * to the CSV parser and to row_lines must be the same, because rows and line numbers are paired by
- * index.
+ * index. Each step is a function of its own; read_area_table, at the end of the file, runs them in
+ * this order.
  */
 #include "area/area_table.hpp"
 
@@ -25,6 +26,26 @@
     std::string out;
     append(out, "%s, line %d: %s", path.c_str(), line, why.c_str());
     return out;
+}
+
+// A CR LF text as an LF one. Only a CR directly before an LF is dropped; a lone CR stays in its
+// field.
+std::string unify_line_ends(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) plain += text[i];
+    return plain;
+}
+
+// The columns that the header names, each with its index in a row.
+using Columns = std::map<std::string, std::size_t>;
+
+// The field of a row in the named column. An absent column reads as an empty field, so the
+// optional columns need no separate case. The row must be as long as the header, which keeps the
+// index in range.
+std::string field_of(const Columns& col, const std::vector<std::string>& row, const char* name) {
+    const auto it = col.find(name);
+    return it == col.end() ? std::string() : trim_blanks(row[it->second]);
 }
 
 // The line on which each parsed row starts: a quoted field may hold a line break.
@@ -61,29 +82,16 @@
     return true;
 }
 
-// When this returns false, systems may hold the rows accepted before the error; only a true result
-// makes the list usable.
-bool read_area_table(const std::string& text, const std::string& csv_path, std::vector<System>& systems,
-                     std::string& error) {
-    systems.clear();
-    std::string body = text;
-    // A CR LF file reads as an LF one.
-    std::string plain;
-    // Only a CR directly before an LF is dropped; a lone CR stays in its field.
-    for (std::size_t i = 0; i < body.size(); ++i)
-        if (!(body[i] == '\r' && i + 1 < body.size() && body[i + 1] == '\n')) plain += body[i];
-    const std::vector<std::vector<std::string>> rows = study::parse_csv(plain);
-    const std::vector<int> lines = row_lines(plain);
-    if (rows.empty()) {
-        error =
-            at_line(csv_path, 1, "the table is empty; its first line names the columns name,input,easting,northing");
-        return false;
-    }
+namespace {
+
+// Checks the header row and maps the columns it names to their indices.
+bool read_header(const std::vector<std::string>& header, const std::string& csv_path, Columns& col,
+                 std::string& error) {
     static const char* const kKnown[] = {
         "name", "input", "easting", "northing", "extraction_easting", "extraction_northing", "feedback"};
-    std::map<std::string, std::size_t> col;
-    for (std::size_t i = 0; i < rows[0].size(); ++i) {
-        const std::string h = trim_blanks(rows[0][i]);
+    col.clear();
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        const std::string h = trim_blanks(header[i]);
         bool known = false;
         for (const char* k : kKnown) known = known || h == k;
         if (!known) {
@@ -111,6 +119,44 @@
         error = at_line(csv_path, 1, "extraction_easting and extraction_northing come together");
         return false;
     }
+    return true;
+}
+
+// Reads the coordinates of a row's return well and, where the row gives them, of its extraction
+// well. The system must have its name and line already, since the messages use them.
+bool read_wells(const Columns& col, const std::vector<std::string>& row, const std::string& csv_path, System& s,
+                std::string& error) {
+    // Sets the error itself, so callers just return false. The || chains stop at the first bad
+    // number, and that one is reported.
+    const auto number = [&](const char* name, double& v) {
+        const std::string text = field_of(col, row, name);
+        if (finite_number(text, v)) return true;
+        error = at_line(csv_path, s.line,
+                        "system " + s.name + ": " + name + " \"" + text + "\" is not a finite decimal number");
+        return false;
+    };
+    if (!number("easting", s.east) || !number("northing", s.north)) return false;
+    // In a table without the extraction columns both fields read as empty.
+    const bool e = !field_of(col, row, "extraction_easting").empty();
+    const bool n = !field_of(col, row, "extraction_northing").empty();
+    if (e != n) {
+        error = at_line(csv_path, s.line,
+                        "system " + s.name + " gives one coordinate of its extraction well; give both or none");
+        return false;
+    }
+    if (!e) return true;
+    // Both numbers are parsed into locals first, so the system receives the pair or neither.
+    double ee = 0.0, nn = 0.0;
+    if (!number("extraction_easting", ee) || !number("extraction_northing", nn)) return false;
+    s.extraction_east = ee;
+    s.extraction_north = nn;
+    return true;
+}
+
+// Appends a system for each row after the header that is not blank. lines holds the line on which
+// each row starts.
+bool read_rows(const std::vector<std::vector<std::string>>& rows, const std::vector<int>& lines, const Columns& col,
+               const std::string& csv_path, std::vector<System>& systems, std::string& error) {
     const fs::path base = fs::path(csv_path).parent_path();
     std::map<std::string, int> seen;
     for (std::size_t r = 1; r < rows.size(); ++r) {
@@ -125,15 +171,9 @@
                 "the row has " + std::to_string(row.size()) + " fields, the header " + std::to_string(rows[0].size()));
             return false;
         }
-        // An absent column reads as an empty field, so the optional columns need no separate case.
-        // The row length was checked above, which keeps the index in range.
-        const auto field = [&](const char* name) {
-            const auto it = col.find(name);
-            return it == col.end() ? std::string() : trim_blanks(row[it->second]);
-        };
         System s;
         s.line = line;
-        s.name = field("name");
+        s.name = field_of(col, row, "name");
         if (!valid_system_name(s.name)) {
             error =
                 at_line(csv_path, line,
@@ -149,7 +189,7 @@
             return false;
         }
         seen.emplace(s.name, line);
-        const std::string input = field("input");
+        const std::string input = field_of(col, row, "input");
         if (input.empty()) {
             error = at_line(csv_path, line, "system " + s.name + " names no parameter file");
             return false;
@@ -158,33 +198,8 @@
         // table at areas/t.csv, ../cases/a.txt becomes cases/a.txt; this works on the text alone
         // and does not ask whether the file exists.
         s.input = fs::path(input).is_absolute() ? input : (base / input).lexically_normal().string();
-        // Sets the error itself, so callers just return false. The || chains stop at the first bad
-        // number, and that one is reported.
-        const auto number = [&](const char* name, double& v) {
-            if (finite_number(field(name), v)) return true;
-            error =
-                at_line(csv_path, line,
-                        "system " + s.name + ": " + name + " \"" + field(name) + "\" is not a finite decimal number");
-            return false;
-        };
-        if (!number("easting", s.east) || !number("northing", s.north)) return false;
-        if (col.count("extraction_easting") != 0) {
-            const bool e = !field("extraction_easting").empty(), n = !field("extraction_northing").empty();
-            if (e != n) {
-                error = at_line(csv_path, line,
-                                "system " + s.name + " gives one coordinate of its extraction well; give both or none");
-                return false;
-            }
-            if (e) {
-                // Both numbers are parsed into locals first, so the system receives the pair or
-                // neither.
-                double ee = 0.0, nn = 0.0;
-                if (!number("extraction_easting", ee) || !number("extraction_northing", nn)) return false;
-                s.extraction_east = ee;
-                s.extraction_north = nn;
-            }
-        }
-        const std::string fb = field("feedback");
+        if (!read_wells(col, row, csv_path, s, error)) return false;
+        const std::string fb = field_of(col, row, "feedback");
         if (fb.empty() || fb == "none") {
             s.feedback = Feedback::none;
         } else if (fb == "spread") {
@@ -207,10 +222,14 @@
         error = at_line(csv_path, 1, "the table names no system");
         return false;
     }
-    // Wells of different systems too close to be told apart.
+    return true;
+}
+
+// Refuses wells of different systems that are too close to be told apart.
+bool check_spacing(const std::vector<System>& systems, const std::string& csv_path, std::string& error) {
     struct Well {
-        // Points into systems, which must not grow or move while the wells are compared; the loop
-        // that fills it has ended by now.
+        // Points into systems, which must not grow or move while the wells are compared; this
+        // function only reads it.
         const System* s;
         const char* kind;
         double e, n;
@@ -243,4 +262,25 @@
     return true;
 }
 
+}  // namespace
+
+// When this returns false, systems may hold the rows accepted before the error; only a true result
+// makes the list usable.
+bool read_area_table(const std::string& text, const std::string& csv_path, std::vector<System>& systems,
+                     std::string& error) {
+    systems.clear();
+    const std::string plain = unify_line_ends(text);
+    const std::vector<std::vector<std::string>> rows = study::parse_csv(plain);
+    const std::vector<int> lines = row_lines(plain);
+    if (rows.empty()) {
+        error =
+            at_line(csv_path, 1, "the table is empty; its first line names the columns name,input,easting,northing");
+        return false;
+    }
+    Columns col;
+    // The first step that fails has set the error, and the later ones do not run.
+    return read_header(rows[0], csv_path, col, error) && read_rows(rows, lines, col, csv_path, systems, error) &&
+           check_spacing(systems, csv_path, error);
+}
+
 }  // namespace area
